The reply tests leave several awkward inputs unpinned: a reply with nothing after its word, a word without its comma, further carriage returns after the reply, an empty read on a full buffer, and a reply arriving after an oversized piece. Cover them, since callers poll with such bytes.

The case table for take_reply holds only one entry near its end where bytes follow a finished reply: "MDL,SDS100\rtail". The tail carries no carriage return, so a version of take_reply that searched for the last carriage return instead of the first one after the word would still give "MDL,SDS100" and pass that entry. With "STS,1111\rGLG,1234\r" the two searches differ: the right answer for "STS," is "STS,1111", while a search from the end would return both replies joined. I want the same buffer asked for "GLG," as well, because the second reply has to be found just as cleanly. A GSI answer has carriage returns inside its document, so a shortened one shows the same rule from another side: the take ends at "GSI,<XML>,".

Two more inputs belong in that table. "STS,\r" is a complete reply with an empty body, and the documented rule, from the word to the carriage return without it, gives "STS,", not nullopt. "STS\r" lacks the comma that is part of the word, so it must give nullopt even though a carriage return is there.

The buffer test fills the buffer to exactly kReplyBufferCap and then goes straight to an append that overflows. A caller that keeps reading the port also appends empty reads, and those must not cost it a full buffer. An append that emptied the buffer whenever it was already at the cap would pass the present checks, yet it would lose the "STS," bytes on such a read. Checking both the size and the start of the buffer after an empty append pins this down. At the end, the 1 MiB piece leaves the buffer empty; appending "STS,11\r" afterwards should leave exactly those bytes, which shows that collection goes on after an overflow.

I extend the existing table and the existing sequence, because each new check depends on state or a loop that is already there. The comment in the buffer test says that the next append would pass the cap, which stops being true once an empty append comes first, so it has to be reworded. These expectations follow from the documented contract of take_reply and append_reply_bytes, so the program itself should need no change. I leave out a buffer with two replies to the same word, since the contract does not say plainly which one wins.

@@ -60,6 +60,12 @@
         {"KEY,OK\r", "STS,", std::nullopt},
         {"", "STS,", std::nullopt},
         {"MDL,SDS100\rtail", "MDL,", QByteArray("MDL,SDS100")},
+        {"STS,\r", "STS,", QByteArray("STS,")},  // complete, though nothing follows the word
+        {"STS\r", "STS,", std::nullopt},         // the comma belongs to the word
+        // The first carriage return after the word ends the reply, whatever comes behind it.
+        {"STS,1111\rGLG,1234\r", "STS,", QByteArray("STS,1111")},
+        {"STS,1111\rGLG,1234\r", "GLG,", QByteArray("GLG,1234")},
+        {"GSI,<XML>,\r<ScannerInfo>\r</ScannerInfo>\r", "GSI,", QByteArray("GSI,<XML>,")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(take_reply(c.buffer, c.word), c.reply) << c.buffer.constData();
@@ -67,15 +73,22 @@
 
 TEST(VcReplies, TheBufferIsBounded) {
     QByteArray buffer = "STS,";
-    // Four bytes plus the cap less four fill the buffer exactly, which is still allowed. The next
-    // append would pass the cap, so the old bytes go and just the new ones stay; a single piece
-    // larger than the cap leaves nothing.
+    // Four bytes plus the cap less four fill the buffer exactly, which is still allowed.
     append_reply_bytes(buffer, QByteArray(kReplyBufferCap - 4, 'x'));
     EXPECT_EQ(buffer.size(), kReplyBufferCap);
+    // A read that brought nothing does not pass the cap, so the full buffer stays.
+    append_reply_bytes(buffer, QByteArray());
+    EXPECT_EQ(buffer.size(), kReplyBufferCap);
+    EXPECT_TRUE(buffer.startsWith("STS,"));
+    // Any more bytes would pass the cap, so the old bytes go and just the new ones stay; a single
+    // piece larger than the cap leaves nothing.
     append_reply_bytes(buffer, "GLG,\r");
     EXPECT_EQ(buffer, "GLG,\r");
     append_reply_bytes(buffer, QByteArray(1024 * 1024, 'g'));  // 1 MiB without CR
     EXPECT_TRUE(buffer.isEmpty());
+    // The next reply is collected as usual.
+    append_reply_bytes(buffer, "STS,11\r");
+    EXPECT_EQ(buffer, "STS,11\r");
 }
 
 // Both cycles polled over a pseudo-terminal: each poll leaves as its bare word and CR, and
